The callback re-entry tests only call the entry points from two callbacks: a completed one-shot read, and a read that no frame can carry. The driver also calls the host with status 2 when DataCom drops an exchange and when the full one-shot queue has refused a read. In neither situation do we check that a re-entering call is refused at once and changes nothing. Please cover both for every listed entry point. The tests should also confirm which status the callback received, and the state comparison should include the owners waiting to be told of a refused read.

The parameterised test has two triggers, FromDataCom and FromComCommunication. The second is a one-shot read that cannot be framed, which ComCommunication reports with status 2 while choosing. The host contract lists more causes for status 2: an exchange dropped after its retries, and a read the one-shot queue could not take whole. Each of these probably reaches the callback through its own path in the driver, and a path that forgot to mark the callback as running would deadlock without any test noticing.

I add the two missing situations as further values of Trigger rather than as separate tests. The suite already combines each entry in kCases with each trigger, so every entry point meets both new callbacks, under the same watchdog and with the same before-and-after comparison. A standalone test would have to repeat that machinery or cover only a few calls.

For the drop I queue the same local one-shot read as the completing case, in area 7, and set info.retryLimit to 0. The contract keeps a frame for another try while retryCount is at most retryLimit. A first failure raises the count to at least 1, which exceeds 0, so the exchange is dropped at once. The exchange is then one ComCommunication followed by DataCom(nullptr, 0), which the driver reads as nothing received. Setting writeRun to 5 lets the one-shot read go ahead of the waiting writes, as in the other branches.

For the refused read I append the owner pair 4 and 1 directly to refusedOnceOwners. The alternative is to put 1024 entries into the one-shot queue and call AddListOnceReadVar, but then every state description would list all 1024 requests, twice per case, and a failure would be unreadable. The test already prepares the driver by appending to its lists, so this stays in style. ComCommunication tells such owners before it chooses the next exchange, so writeRun does not matter there.

The drop exposes an assumption in the write mode 2 case of SetRegisterData. That case calls setCommFailed(true), makes the call, and then always calls setCommFailed(false). This is harmless only while the flag was false on entry. During a drop the driver has just seen a failed reply, so the flag is probably already true when the callback runs.

With the flag true on entry, the present lines would make describe() print "failed 1" before the call and "failed 0" after it. The comparison of gAfter with gBefore would then blame SetRegisterData for a change the test itself made. With the new lines the case reads commFailedNow() first and puts that value back, so both descriptions say "failed 1". With the flag false on entry, both say "failed 0", as they do today. The restored value is right whichever moment the driver picks to set the flag.

The description also needs to show refusedOnceOwners. A cutting one-shot read that got past the refusal on a full queue would leave onceList as it was and only record its owner, so the printed lists would look the same. I print the owners as kind and identity pairs on a line of their own, next to the three request lists. With nothing pending the line is just "refused"; with the pair 4 and 1 still stored it reads "refused 4/1".

I also want proof that each trigger produces the callback it claims to. At present callEntryPoint ignores all four arguments, so the test knows that the callback ran once but not why. Recording the last argument in gStatus allows a check for 1 after the completed read and 2 for the other three triggers. No reset is needed between cases, because ASSERT_EQ on gRuns comes first and guarantees that the value was set by the current run.

The generated test names need attention, since the naming lambda separates only two triggers. Left alone, it would give FromComCommunication, FromDrop and FromRefusedOwner the same "_fromChoice" ending, and gtest rejects duplicate parameter names. A small triggerName function gives each trigger its own ending and keeps "_fromDataCom" and "_fromChoice" as they are, so existing test filters still select the same cases.

What the tests should pin down is therefore the same contract in four situations: one callback, the expected status, the refusal value of the entry point, and an unchanged driver. The descriptions are both taken inside the callback, so the purge of waiting writes that belongs to a drop cannot be mistaken for an effect of the nested call. None of the existing expectations is relaxed, and the driver itself needs no change, because its contract already promises this behaviour for any call made from inside the callback.

@@ -38,6 +38,10 @@
     list("read", d.readList);
     list("write", d.writeList);
     list("once", d.onceList);
+    out << "refused"; // a read the full queue did not take shows only here
+    for (const QPair<int, int> &owner : d.refusedOnceOwners)
+        out << ' ' << owner.first << '/' << owner.second;
+    out << '\n';
     out << "frames " << d.sendQueue.size() << " source " << d.source << " runs " << d.writeRun
         << '/' << d.onceRun << " cycle " << d.cyclePos << " failed " << d.commFailed << '\n';
     out << "current " << d.current.address << 'x' << d.current.count << " result "
@@ -127,12 +131,13 @@
     {"SetRegisterData write mode 2",
      [] {
          PLC_driver.comInfo->writeMode = 2;
+         const bool failed = commFailedNow(); // already set during a drop
          setCommFailed(true); // would also write the image at once
          QString label = QStringLiteral("w");
          QString text = QStringLiteral("5");
          QByteArray values("\x34\x12", 2);
          const int result = SetRegisterData(label, 7, text, 1, &values, 1, 2, 3);
-         setCommFailed(false);
+         setCommFailed(failed);
          return result == 0;
      }},
     {"ComCommunication", [] { return ComCommunication() == nullptr; }},
@@ -149,9 +154,11 @@
 bool gRefused = false;
 std::string gBefore;
 std::string gAfter;
-
-void callEntryPoint(int, int, int, int)
-{
+int gStatus = 0;
+
+void callEntryPoint(int, int, int, int status)
+{
+    gStatus = status;
     ++gRuns;
     // Settings the case may change are put back before the picture is taken.
     const int writeMode = PLC_driver.comInfo->writeMode;
@@ -176,7 +183,29 @@
     worker.join();
 }
 
-enum Trigger { FromDataCom, FromComCommunication };
+// What makes the driver call back.
+enum Trigger {
+    FromDataCom,          // a read completed: status 1
+    FromComCommunication, // a read no frame can carry: status 2
+    FromDrop,             // an exchange DataCom gives up: status 2
+    FromRefusedOwner,     // a read the full queue did not take: status 2
+};
+
+// The end of the test's name.
+const char *triggerName(Trigger trigger)
+{
+    switch (trigger) {
+    case FromDataCom:
+        return "_fromDataCom";
+    case FromComCommunication:
+        return "_fromChoice";
+    case FromDrop:
+        return "_fromDrop";
+    case FromRefusedOwner:
+        return "_fromRefusedOwner";
+    }
+    return "";
+}
 
 class CallbackReentryTest : public DriverTest,
                             public ::testing::WithParamInterface<std::tuple<int, Trigger>>
@@ -218,6 +247,21 @@
         PLC_driver.writeRun = 5;
         PLC_driver.onceList.append(ownerRead(7));
         exchange = [] { runExchange([](const Protocol &p) { return goodReply(p); }); };
+    } else if (std::get<1>(GetParam()) == FromDrop) {
+        // A one-shot read nothing answers, with no retry allowed: DataCom
+        // drops the exchange and calls back with status 2.
+        info.retryLimit = 0;
+        PLC_driver.writeRun = 5;
+        PLC_driver.onceList.append(ownerRead(7));
+        exchange = [] {
+            ComCommunication();
+            DataCom(nullptr, 0);
+        };
+    } else if (std::get<1>(GetParam()) == FromRefusedOwner) {
+        // The owner of a one-shot read the full queue did not take:
+        // ComCommunication calls back with status 2 before choosing.
+        PLC_driver.refusedOnceOwners.append(qMakePair(4, 1));
+        exchange = [] { ComCommunication(); };
     } else {
         // A one-shot read no frame can carry: ComCommunication calls back
         // with status 2 while choosing.
@@ -227,6 +271,7 @@
     }
     underWatchdog(gCase->name, exchange);
     ASSERT_EQ(gRuns, 1) << "the callback ran";
+    EXPECT_EQ(gStatus, std::get<1>(GetParam()) == FromDataCom ? 1 : 2) << "the status told";
     EXPECT_TRUE(gRefused) << gCase->name << " did not give its refusal value";
     EXPECT_EQ(gAfter, gBefore) << gCase->name << " changed the driver";
 }
@@ -234,14 +279,14 @@
 INSTANTIATE_TEST_SUITE_P(EveryListLockEntryPoint, CallbackReentryTest,
                          ::testing::Combine(::testing::Range(0,
                                                              int(sizeof kCases / sizeof kCases[0])),
-                                            ::testing::Values(FromDataCom, FromComCommunication)),
+                                            ::testing::Values(FromDataCom, FromComCommunication,
+                                                              FromDrop, FromRefusedOwner)),
                          [](const ::testing::TestParamInfo<std::tuple<int, Trigger>> &p) {
                              std::string name = kCases[std::get<0>(p.param)].name;
                              for (char &c : name)
                                  if (c == ' ')
                                      c = '_';
-                             return name + (std::get<1>(p.param) == FromDataCom ? "_fromDataCom"
-                                                                                : "_fromChoice");
+                             return name + triggerName(std::get<1>(p.param));
                          });
 
 // The calls that take no list lock go on working from the callback: reads of
